The tests for the text helpers leave parts of the documented contract unchecked. `contains` has no check, `item_or_empty` is only read at a missing position, and `replace_all_ci` is not held to the no-rescan and empty-pattern rules. Case folding and trimming are tried on a few sample bytes, and the parsers only on texts that end at their terminator. Please cover these, along with non-letters 0x20 apart, integers with long leading zeros, and lookups in an empty list. A wrong bound or an over-read should then fail a test. The helpers and the existing checks stay as they are.

The helpers declared in core/strings.h make quite exact promises, and the tests confirm several of them by sample only. The present lines compare "Á" with "á", search "xAkC12" for "akc", trim a no-break space and replace "a" in "aaa". Each of these is a good check, but a plausible mistake can sit between them. I want the promises that depend on a bound, on a byte value or on the length of a view to be pinned down as well.

The clearest gap is searching. The lines after the `equals_ci` comparison go straight to `contains_ci`, and the case-sensitive `contains` has no check. If `contains` folded case by mistake, nothing here would notice. Searching "xAkC12" for "AkC" must succeed and searching it for "akc" must fail, while `contains_ci` already accepts "akc". Placing the two forms next to each other makes the difference obvious. The header does not say what `contains` does with an empty needle, so I leave that out rather than fix a behaviour that is only probable.

For case folding, the usual shortcut is to treat two bytes as equal when they differ only by 0x20. The accented pair already catches a version that does this for every byte, because the second bytes of "Á" and "á" are also 0x20 apart. It does not catch a version that does so only within ASCII. "@" and "`" are such a pair, and so are "[" and "{". A comparison with that flaw passes the "Á" check and fails the new ones. I also compare "ab" with "ABC", since a comparison that stops at the shorter text would call them equal.

`upper_ascii`, `lower_ascii` and `trim` are defined byte by byte, and there are only 256 byte values. It is therefore simpler to try every value than to argue about which samples are enough. The loop counts with an `int` from 0 to 0xFF, because a `char` counter would either overflow or never reach its end. Each expected value is worked out from the letter ranges and the 0x20 limit in the header, not from another helper, so one faulty helper cannot excuse another. The byte number goes into the failure message, because many of these bytes are unreadable when printed.

The trim part of that loop puts the byte before "x", between "x" and "y", and after "y". For a value up to 0x20 the outer two must disappear and the inner one must stay, and for any higher value the whole text must stay. Take byte 0x7F. A `trim` built on a library test for control characters would remove it, yet the header limits removal to bytes up to 0x20. The present checks on the no-break space and on three spaces both pass with that faulty version. In the loop, the expected result is the full five-byte text, and the faulty version returns only three bytes. The same loop covers the zero byte, which a version relying on terminators could mishandle.

On replacement, the present lines show that `replace_all` doubles "aaa" into six letters and that an empty pattern leaves "abc" alone. `replace_all_ci` shares the header comment that states both rules, but the checks next to it, such as the "Van, VAN, van" one, exercise neither. I add the same two cases for it, with "aAa" as the text so that case folding takes part. I also add "aaa" with "aa" replaced by "b". Scanning from the left must give "ba", whereas a scan from the right would give "ab". Finally, "Á á" with "á" replaced must keep its capital, because this search folds ASCII only.

The list lookups currently sit at the end of the replacement test, although they have nothing to do with replacing text. I move them into a test of their own, so that a failure there names the right subject. The existing three expectations all remain: index 1 gives "b", `item_at` raises `ListIndexError` at index 2, and `item_or_empty` gives empty text at index 2. They now read one shared `StringList` instead of building a braced list in each call.

What those lines lack is a successful read through `item_or_empty`. A version that always returned empty text would satisfy the only check it has. Reading indexes 0 and 1 through both functions closes that. An empty list is also worth a case, because a bound written as the size minus one wraps around for an unsigned size of 0 and lets index 0 through. Since `item_at` returns a const reference, I compare addresses too, which confirms that the caller gets the stored element.

The accepted integers already contain "007" and both ends of the 32-bit range. They do not separate the value from the number of digits. I add "00000000002147483647", which has 20 digits but still equals 2147483647, so a parser that refused by length would fail. "-0" joins it with the value 0, since a sign followed by a digit is valid text. Both go into the existing table, whose loop applies them to `parse_integer` and `to_integer` alike.

The parsers take a `std::string_view`, and a view may end before its buffer does. Entries such as "+7" and "007" are string literals whose view ends exactly at the terminator, so they cannot reveal a parser that reads too far. The first three characters of "12345" must give 123, where an over-reading parser gives 12345. For "2.5e3", the first three characters must give 2.5. The first two and the first four, "2." and "2.5e", must be refused, although the rest of the buffer would complete them. An empty view into "12345" must be refused as well.

The opposite mistake is to stop too early. A view of two bytes holding "1" and a zero byte is not a number, because the whole text has to match. A parser that trusts the terminator would see just "1" and accept it. I check this for both parsers, and wherever a parse form gives `std::nullopt` the raising form must throw `ConversionError`. These cases get their own test instead of going into the tables, because the reason for each depends on the buffer around the view, which a table entry would hide.

Only `<string_view>` has to be included, for the views that the new test names directly. No helper changes, and every new expectation rests on the header's wording or signature. I probably could push further, for instance with mixed signs such as a plus followed by a minus, but these cases already cover the bounds and lengths that matter here. If one of them ever fails, the helper departs from its documented contract, and the helper should be corrected rather than the test.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -28,6 +29,14 @@
   // The comparison folds ASCII only, so the accented capital and its lowercase form stay
   // different.
   EXPECT_FALSE(equals_ci("Á", "á"));
+  // These pairs are 0x20 apart, just as "A" and "a" are, but they are not letters.
+  EXPECT_FALSE(equals_ci("@", "`"));
+  EXPECT_FALSE(equals_ci("[", "{"));
+  EXPECT_FALSE(equals_ci("ab", "ABC"));
+  // contains takes letter case as it stands, while contains_ci folds it.
+  EXPECT_TRUE(contains("xAkC12", "AkC"));
+  EXPECT_FALSE(contains("xAkC12", "akc"));
+  EXPECT_FALSE(contains("ab", "abc"));
   EXPECT_TRUE(contains_ci("xAkC12", "akc"));
   EXPECT_FALSE(contains_ci("ab", "abc"));
   // An empty needle is found in any text, while a needle longer than the text is never found.
@@ -40,20 +49,55 @@
   EXPECT_EQ(trim("   "), "");
 }
 
+// Tries each byte value in turn, so that a bound that is off by one shows up with its byte.
+TEST(EveryByte, FoldsOnlyLettersAndTrimsOnlyUpToSpace) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool is_upper = code >= 'A' && code <= 'Z';
+    const bool is_lower = code >= 'a' && code <= 'z';
+    const std::string byte(1, static_cast<char>(code));
+    const std::string lowered(1, static_cast<char>(is_upper ? code + 0x20 : code));
+    const std::string raised(1, static_cast<char>(is_lower ? code - 0x20 : code));
+    EXPECT_EQ(lower_ascii(byte), lowered) << "byte " << code;
+    EXPECT_EQ(upper_ascii(byte), raised) << "byte " << code;
+    // Between "x" and "y" the byte always stays; at the ends it goes only up to 0x20.
+    const std::string padded = byte + "x" + byte + "y" + byte;
+    const std::string trimmed = code <= 0x20 ? "x" + byte + "y" : padded;
+    EXPECT_EQ(trim(padded), trimmed) << "byte " << code;
+  }
+}
+
 TEST(Replace, AllOccurrencesWithoutRescanningReplacedText) {
   // Each match is replaced once and the output is not searched again. So "a" to "aa" doubles "aaa"
   // into six letters instead of looping, and an empty pattern leaves the text as it is.
   EXPECT_EQ(replace_all("a - b", " ", "-"), "a---b");
   EXPECT_EQ(replace_all("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(replace_all("abc", "", "x"), "abc");
+  // Matches are taken from the left and do not overlap, so the third letter is left over.
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+  // The same rules hold when letter case is ignored, and accented letters are still not folded.
+  EXPECT_EQ(replace_all_ci("aAa", "a", "aa"), "aaaaaa");
+  EXPECT_EQ(replace_all_ci("abc", "", "x"), "abc");
+  EXPECT_EQ(replace_all_ci("Á á", "á", "x"), "Á x");
   EXPECT_EQ(replace_all_ci("Van, VAN, van", "van", ""), ", , ");
   // The search ignores letter case, but the replacement text goes in exactly as given.
   EXPECT_EQ(replace_all_ci("x-01-Y-01-", "-01-", "-02-"), "x-02-Y-02-");
-  // A missing list position raises or reads empty.
-  EXPECT_EQ(item_at({"a", "b"}, 1), "b");
+}
+
+TEST(ListLookups, MissingPositionRaisesOrReadsEmpty) {
+  const StringList list = {"a", "b"};
+  EXPECT_EQ(item_at(list, 0), "a");
+  EXPECT_EQ(item_at(list, 1), "b");
+  EXPECT_EQ(item_or_empty(list, 0), "a");
+  EXPECT_EQ(item_or_empty(list, 1), "b");
+  // item_at refers to the stored element itself, not to a copy.
+  EXPECT_EQ(&item_at(list, 1), &list[1]);
   // Index 2 equals the list size, so it is one past the end.
-  EXPECT_THROW(item_at({"a", "b"}, 2), ListIndexError);
-  EXPECT_EQ(item_or_empty({"a", "b"}, 2), "");
+  EXPECT_THROW(item_at(list, 2), ListIndexError);
+  EXPECT_EQ(item_or_empty(list, 2), "");
+  // In an empty list even the first position is missing.
+  const StringList empty{};
+  EXPECT_THROW(item_at(empty, 0), ListIndexError);
+  EXPECT_EQ(item_or_empty(empty, 0), "");
 }
 
 // Each accepted text with its value; the raising form gives the same value. Refused texts have
@@ -65,6 +109,9 @@
                                                            {"-5", -5},
                                                            {"+7", 7},
                                                            {"007", 7},
+                                                           {"-0", 0},
+                                                           // Leading zeros never overflow.
+                                                           {"00000000002147483647", 2147483647},
                                                            {"2147483647", 2147483647},
                                                            {"-2147483648", -2147483647 - 1}};
   for (const auto& [text, value] : accepted) {
@@ -115,5 +162,30 @@
   }
 }
 
+// A view need not end where its buffer ends, and a zero byte inside it does not end it. The
+// parsers must read the whole view and nothing after it.
+TEST(Parsers, ReadExactlyTheGivenView) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(parse_integer(digits.substr(0, 3)), 123);
+  EXPECT_EQ(to_integer(digits.substr(0, 3)), 123);
+  EXPECT_EQ(parse_integer(digits.substr(0, 0)), std::nullopt);
+  EXPECT_THROW(to_integer(digits.substr(0, 0)), ConversionError);
+
+  const std::string_view decimal = "2.5e3";
+  EXPECT_EQ(parse_number(decimal.substr(0, 3)), 2.5);
+  EXPECT_EQ(to_number(decimal.substr(0, 3)), 2.5);
+  // "2." and "2.5e" are incomplete, although the rest of the buffer would complete them.
+  for (const std::string_view text : {decimal.substr(0, 2), decimal.substr(0, 4)}) {
+    EXPECT_EQ(parse_number(text), std::nullopt) << text;
+    EXPECT_THROW(to_number(text), ConversionError) << text;
+  }
+
+  const std::string_view with_nul("1\0", 2);
+  EXPECT_EQ(parse_integer(with_nul), std::nullopt);
+  EXPECT_THROW(to_integer(with_nul), ConversionError);
+  EXPECT_EQ(parse_number(with_nul), std::nullopt);
+  EXPECT_THROW(to_number(with_nul), ConversionError);
+}
+
 }  // namespace
 }  // namespace talmo
